The show round-trip test can mislead in two ways. It compares the saved file with bytes the test itself put at the same path, so a save that reports success but writes nothing passes. When the autosize case fails, the loop goes on and the second case writes over the file the failure message points to, so the saved bytes of the failed case are lost. A save that leaves the file alone should fail the test. A failed comparison should leave both versions of its case readable afterwards and name the first line that differs.

Both problems come from the one file at `path`, which serves as the input of the load, the target of the save and the evidence of a failure, once for each value of `autosize`. The test writes `show` there, loads it, saves with `Save_Playlist(true)`, reads the same path back into `saved` and compares. The bytes it expects are therefore already in place before the save starts, so the comparison cannot tell a correct save from one that did nothing.

Suppose `Save_Playlist(true)` returns true without touching the disk. Under the present lines `fileBytes(path)` returns the bytes the test wrote itself, `saved == show` holds and the case passes. I put a short stand-in, "not saved" and a line end, at `path` after the load and before the save. The same faulty save then leaves `saved` equal to the stand-in, which differs from `show`, and the case fails. A working save replaces the stand-in and compares as before. The loaded show should be in memory by then, since the playlist reader takes the file's bytes and decodes them once.

The evidence problem follows from `EXPECT_TRUE` being non-fatal. If the autosize case differs, the test writes `show` to the `.was` file, reports `path` and goes on to the second case, which writes its own show to `path`. If that second case passes, `path` holds a show without autosize while `.was` still holds the one with autosize, so a comparison of the two finds differences that have nothing to do with the failure. If the second case fails as well, its `.was` replaces the first one too. I give each case a base name, `kept`, ending in `.autosize` or `.widths`, and the message refers to the files under that name.

I considered making the comparison fatal, which would protect the first pair of files, but then a failure with autosize would hide whether the widths set as read also fail, and that is useful to know. Loading each case from a differently named show would separate them too, but it changes the path the program works with for no gain. I also considered saving through `Playlist_Save_Stub` to a second path. That would exercise the display panel's command instead of the plain save this test is about, so `Save_Playlist(true)` stays.

The stand-in has one side effect to handle. If `Save_Playlist` returns false, the `ASSERT_TRUE` ends the test with the stand-in at `path`, where today the input show would still be found. For that reason I write the `.was` file before the load in every run, not just after a mismatch. The temporary folder is kept only when the test fails, so a passing run leaves nothing extra behind. The `.saved` file is needed only when the comparison fails, so it stays conditional.

The failure message should also say where to look, because a playlist is a long run of short value lines. `firstDifferentLine` uses `std::mismatch` over both byte arrays and counts the line ends before that point in the original, starting at 1 for the version line. For "a\r\nb\r\n" against "a\r\nc\r\n" it gives 2. When the saved file breaks off after "a\r\n" it also gives 2, the first line that is missing, because the overload with both end iterators stops at the shorter array. Equal arrays give 0, although the message is built only after a mismatch.

What the test pins down is still the byte-for-byte round trip in both cases, now based on bytes that the save must have written. The existing assertions on the load, the save and the non-empty show remain. The program needs no change: a save that really replaces the loaded playlist's file passes exactly as it should.

@@ -6,6 +6,7 @@
 #include "presets/PlaylistText.h"
 #include "presets/PlaylistWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 // A show loaded and saved unchanged is the file it was, byte for byte, with every window of
@@ -32,6 +33,17 @@
     return playlistFileBytes(lines);
 }
 
+// The line (1 = the version line) at which the saved file first differs from the one it was;
+// 0 when they are the same.
+qsizetype firstDifferentLine(const QByteArray &was, const QByteArray &saved)
+{
+    const auto [wasAt, savedAt] =
+        std::mismatch(was.begin(), was.end(), saved.begin(), saved.end());
+    if (wasAt == was.end() && savedAt == saved.end())
+        return 0;
+    return std::count(was.begin(), wasAt, '\n') + 1;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, ShowSavedUnchangedIsTheFileItWas)
@@ -47,15 +59,25 @@
     // Autosize fits the widths to what the columns show; without it they are set as read.
     for (bool autosize : {true, false}) {
         SCOPED_TRACE(autosize ? "autosize" : "widths as read");
+        // What a failure leaves to be read goes under a name of the case's own: the next case
+        // writes to path again.
+        const QString kept =
+            path + (autosize ? QStringLiteral(".autosize") : QStringLiteral(".widths"));
         const QByteArray show = withColumnWidths(written, widths, autosize);
         ASSERT_FALSE(show.isEmpty());
         writeFileBytes(path, show);
+        writeFileBytes(kept + QStringLiteral(".was"), show);
 
         ASSERT_TRUE(Load_Playlist(path));
+        // Other bytes stand in the file until the save replaces them: a save that writes
+        // nothing must not find the show it is compared with already there.
+        writeFileBytes(path, QByteArrayLiteral("not saved\r\n"));
         ASSERT_TRUE(Save_Playlist(true));
         const QByteArray saved = fileBytes(path);
         if (saved != show)
-            writeFileBytes(path + QStringLiteral(".was"), show);
-        EXPECT_TRUE(saved == show) << "see " << qPrintable(path) << " and .was beside it";
+            writeFileBytes(kept + QStringLiteral(".saved"), saved);
+        EXPECT_TRUE(saved == show)
+            << "first different line: " << firstDifferentLine(show, saved) << "; see "
+            << qPrintable(kept) << ".saved and .was beside it";
     }
 }
